In the multi-rate direct filters, any output whose run of samples starts before `pSrc` is summed one tap at a time, with a branch per sample to choose between the delay line and the block. Only outputs that lie wholly inside the block use the vector kernel. A caller who streams short blocks through a long filter therefore gets scalar speed for nearly every output. Outputs that reach back into the delay line should use the vector kernel as well. Output bits, delay line contents and statuses must stay as they are, and no memory may be allocated for this.

The place to start is `addProducts`. It receives a `Row` and a number of sums, and while `newest + 1 < row.filled` it calls `addNearLine` for each sum. That function loops over `row.length` taps, picks `pSrc_[n]` or `pDlyLine_[-1 - n]` by the sign of `n`, and adds one product at a time. Only the sums after that loop go through `addTogether` and so through `dotProducts`.

The cause is the layout of the samples, not the arithmetic. `dotProducts` needs one contiguous run of samples, oldest first. The block has that order, but the delay line is newest first and lives in another array. A run that crosses from one to the other is contiguous nowhere, so the present code falls back to scalar sums.

The cost depends on the block length. Take 256 real taps, both factors 1 and both phases 0, and a call with `numIters` 256. `newest` goes from 0 to 255 and `filled` is 256, so the condition holds for `newest` 0 to 254. That means 255 of the 256 outputs are summed tap by tap, and only the last one uses the vector kernel. With shorter blocks none of them does. Streaming in small blocks is the natural use of a filter with a delay line, so this is the common case and not a corner.

The remedy is to make the missing contiguous run. I put the needed part of the line, reversed, and the head of the block behind it into one local array, and let the same vector code run over that. I call this array `Joined`. It records which sample numbers it holds, with sample 0 at `pSrc[0]` and -1 the newest sample of the line, so looking up a run is a subtraction.

One alternative is to reverse the whole line once per call into a buffer of full size. The line has `ceil(tapsLen / upFactor)` samples and no upper bound, so that needs an allocation. The calls that are not in place have no status for lack of memory, and I do not want to add one. A fixed array of `mostJoined` samples, 1024, avoids this: when a run is not inside it, it is filled again from the run that is needed.

Refilling for every phase would waste much of the gain, because the phases of one period meet almost the same samples. The rows of two phases differ by at most one tap in total, so `filled` can differ by 8 / `parts` samples, and the newest sample moves on by at most `downFactor` within a period. `join` therefore starts 8 / `parts` samples early and reaches `downFactor` further than the last sum needs. When a phase fits in one row and the span fits in the array, one fill usually serves all phases. If it does not fit, `holds` says so and the array is filled again, so correctness never depends on this estimate.

The array lives in `run` and is passed down. It stays valid across batches because `updateLine` runs after all outputs and the source is not written during the call. The in-place entries probably hand over a copy of their input, as the header's memory status for them suggests, so this holds for them too.

The end of the joined run needs care. It is the smallest of four limits: the capacity, the reach of the sums, the number of inputs in the call, and `mostTaps`. The third keeps the copy inside `pSrc`. The fourth holds because a run that starts before `pSrc` and has at most `mostTaps` samples cannot get to sample `mostTaps`. The run that is asked for always fits below all four, so every pass of the loop handles at least one sum.

The other end is the padding. `addNearLine` loops over `length`, so it never touches the samples that would meet the leading zero taps. The vector kernel does read them, and they can be older than anything in the line. `join` must not read past the caller's line there, so it writes zeros for every sample number below minus the line length. The taps at those positions are zero as well, so the sums do not change.

A small case shows this. Take 5 real taps, both factors 1, phases 0 and `numIters` 1. `filled` is 8 and `newest` is 0. Today 0 + 1 is less than 8, so the output is five scalar additions. With the joined run, `oldest` is -7, the array starts at sample -15 and ends before sample 1. It gets ten zeros, the five line samples from -5 to -1, and `pSrc[0]`. The kernel reads from sample -7, its three leading zero taps meet samples -7, -6 and -5, and taps 4 to 0 meet samples -4 to 0, as before.

For the 256-tap example, the array starts at sample -263 and ends before sample 256: seven zeros, 256 line samples and 256 block samples. The first 255 sums run over it and the last one runs over `pSrc` directly. The bits are the same because the sums wrap in 32 bits: the low and high planes recombine to the same value modulo 2^32 as the full product of tap and sample.

Once `addNearLine` is gone, nothing needs the plain copy of the taps in `Row`. It exists so that the scalar sums can read it and `makePlanes` can convert it. I compute the length of a row first and write each tap straight into the planes, which drops the array and one pass. The number of taps left in the phase is `(tapsLen_ - 1 - n) / upFactor + 1`, capped at `mostTaps`; with `n` 2, `upFactor` 3 and 9 taps that gives 3, for taps 2, 5 and 8.

The comment in `addProducts` also needs correcting. It says that with `filled` 8 and `downFactor` 2, `newest` 3, 5 and 7 take the slow path. The condition is strict, and 7 + 1 is not less than 8, so 7 already starts a vector run at `pSrc`. The new comment states the split as the code has it. The remaining cost is that a very large `downFactor` with a long line can fill up to 1024 samples for a single sum of a row. That is a plain copy without multiplications, and I accept it to keep the code simple.

Tests should compare every entry with a plain sum written from the header's formula, including the delay line afterwards. Useful lengths per phase are 1, 8, 9, 256, 257 and more than 1024 taps, with `numIters` 1, a few, and more than 256, real and complex, and `downFactor` both small and above 1024. Samples and taps at the limits of their types check the wrapping. Placing the line and the block against guard regions checks that nothing outside them is read, and cutting one stream into different blocks should give the same bits.

@@ -46,10 +46,15 @@
 // A Row holds at most this many taps. A phase with more taps is split into several rows, and their
 // products add into the same sums.
 constexpr std::size_t mostTaps = 256;
+// The most samples of the line and the block that are joined at a time. A full row, and the 8 samples that join takes
+// in front of it, must fit.
+constexpr std::int64_t mostJoined = 4 * std::int64_t{mostTaps};
 
 // One filtering call. For every phase, the taps that lie upFactor apart are gathered into rows.
 // Their products with the samples are added into up to mostOutputs sums at a time, and those sums
-// are then scaled and stored. The delay line is rewritten last.
+// are then scaled and stored. Samples of the line are first joined with the head of the block, so
+// that sums which reach back before pSrc use the same vector code as all others. The delay line is
+// rewritten last.
 template <class Taps, class T>
 class Call {
 public:
@@ -65,12 +70,13 @@
           pDlyLine_(pDlyLine), scaling_(std::clamp<std::int64_t>(std::int64_t{scaleFactor} - taps.factor(), -31, 31)) {}
 
     // Each batch covers up to 256 output periods. A period yields upFactor outputs, one per phase,
-    // and uses downFactor inputs. The line is updated only after all outputs, because addNearLine
-    // reads its old entries for samples before pSrc.
+    // and uses downFactor inputs. The line is updated only after all outputs, because join reads
+    // its old entries for samples before pSrc. So what is joined stays true for the whole call.
     void run() const {
+        Joined joined;
         for (std::int64_t period = 0; period < numIters_; period += mostOutputs)
             for (int phase = 0; phase < rates_.upFactor; ++phase)
-                runPhase(phase, period, std::min(mostOutputs, numIters_ - period));
+                runPhase(phase, period, std::min(mostOutputs, numIters_ - period), joined);
         updateLine();
     }
 
@@ -79,35 +85,47 @@
     // row has four: one for each output part in each half.
     static constexpr std::size_t parts = partCount<T>, rowCount = 2 * parts;
 
-    // Taps that an output meets, the youngest sample's first; and the same in two planes for vectors, the oldest first,
-    // behind zeros that fill a row up to a multiple of 8 parts.
+    // Samples first to end - 1 in one run, the oldest first: sample 0 is pSrc[0], and -1 the newest of the line.
+    // Nothing is held at the start.
+    struct Joined {
+        std::array<T, mostJoined> samples;
+        std::int64_t first = 0, end = 0;
+
+        bool holds(std::int64_t from, std::int64_t to) const { return first <= from && to <= end; }
+        const T* at(std::int64_t n) const { return samples.data() + static_cast<std::ptrdiff_t>(n - first); }
+    };
+
+    // Taps that an output meets, in two planes for vectors: the oldest sample's first, behind zeros that fill a row up
+    // to a multiple of 8 parts.
     struct Row {
-        std::array<Tap, mostTaps> taps;
         std::array<std::array<Orb16s, mostTaps * parts>, rowCount> planes;
         std::size_t length, filled;
 
-        // filled rounds length up to a multiple of 8 / parts samples, so every plane spans a
-        // multiple of 8 parts, as dotProducts needs. For example, a real row of 5 taps gets filled
-        // 8 and three leading zeros, and tap j lands at index 7 - j.
-        void makePlanes() {
+        // Writes the leading zeros; setTap then has to give each of the taps. filled rounds length
+        // up to a multiple of 8 / parts samples, so every plane spans a multiple of 8 parts, as
+        // dotProducts needs. For example, a real row of 5 taps gets filled 8 and three leading
+        // zeros, and tap j lands at index 7 - j.
+        void start(std::size_t tapCount) {
+            length = tapCount;
             filled = static_cast<std::size_t>(roundUp(length, 8 / parts));
             for (auto& plane : planes) std::fill_n(plane.data(), (filled - length) * parts, Orb16s{0});
-            for (std::size_t j = 0; j < length; ++j) {
-                for (std::size_t plane = 0; plane < 2; ++plane) {
-                    // Tap j meets sample newest - j, so it goes to sample position filled - 1 - j
-                    // of the oldest-first plane.
-                    const std::size_t at = (filled - 1 - j) * parts;
-                    if constexpr (parts == 1) {
-                        planes[plane][at] = planeOf(static_cast<Orb32u>(taps[j]), plane);
-                    } else {
-                        const auto re = static_cast<Orb32u>(taps[j].re), im = static_cast<Orb32u>(taps[j].im);
-                        // Plane 2p holds (re, -im), which against a sample's (re, im) gives the
-                        // real part. Plane 2p + 1 holds (im, re) for the imaginary part. p chooses
-                        // which half of each 32-bit word planeOf yields.
-                        planes[2 * plane][at] = planes[2 * plane + 1][at + 1] = planeOf(re, plane);
-                        planes[2 * plane][at + 1] = planeOf(0 - im, plane);
-                        planes[2 * plane + 1][at] = planeOf(im, plane);
-                    }
+        }
+
+        // Tap j meets sample newest - j, so it goes to sample position filled - 1 - j of the
+        // oldest-first planes.
+        void setTap(std::size_t j, Tap tap) {
+            const std::size_t at = (filled - 1 - j) * parts;
+            for (std::size_t plane = 0; plane < 2; ++plane) {
+                if constexpr (parts == 1) {
+                    planes[plane][at] = planeOf(static_cast<Orb32u>(tap), plane);
+                } else {
+                    const auto re = static_cast<Orb32u>(tap.re), im = static_cast<Orb32u>(tap.im);
+                    // Plane 2p holds (re, -im), which against a sample's (re, im) gives the real
+                    // part. Plane 2p + 1 holds (im, re) for the imaginary part. p chooses which
+                    // half of each 32-bit word planeOf yields.
+                    planes[2 * plane][at] = planes[2 * plane + 1][at + 1] = planeOf(re, plane);
+                    planes[2 * plane][at + 1] = planeOf(0 - im, plane);
+                    planes[2 * plane + 1][at] = planeOf(im, plane);
                 }
             }
         }
@@ -115,7 +133,7 @@
 
     // meeting gives the first tap this phase uses and the newest sample that tap meets in period
     // 0. Each later period moves that sample downFactor on.
-    void runPhase(int phase, std::int64_t period, std::int64_t count) const {
+    void runPhase(int phase, std::int64_t period, std::int64_t count, Joined& joined) const {
         const Meeting meeting = rates_.of(phase);
         std::int64_t newest = meeting.newest + period * rates_.downFactor; // that meets the row's first tap
         std::array<Sum, mostOutputs> sums{};
@@ -124,10 +142,10 @@
         // than the row before it, which is why newest falls by length. If meeting.tap is already
         // at or past tapsLen, no row is built and zero sums are stored.
         for (std::int64_t n = meeting.tap; n < tapsLen_; newest -= static_cast<std::int64_t>(row.length)) {
-            for (row.length = 0; row.length < mostTaps && n < tapsLen_; ++row.length, n += rates_.upFactor)
-                row.taps[row.length] = taps_.at(n);
-            row.makePlanes();
-            addProducts(row, newest, static_cast<std::size_t>(count), sums.data());
+            const std::int64_t left = (tapsLen_ - 1 - n) / rates_.upFactor + 1; // taps of the phase from n on
+            row.start(static_cast<std::size_t>(std::min<std::int64_t>(left, mostTaps)));
+            for (std::size_t j = 0; j < row.length; ++j, n += rates_.upFactor) row.setTap(j, taps_.at(n));
+            addProducts(row, newest, static_cast<std::size_t>(count), sums.data(), joined);
         }
         // Output k of the batch in this phase lands at index (period + k) * upFactor + phase.
         T* pDst = pDst_ + static_cast<std::ptrdiff_t>(period * rates_.upFactor + phase);
@@ -136,23 +154,37 @@
     }
 
     // To `count` sums, the first of which meets the row's first tap with this sample.
-    void addProducts(const Row& row, std::int64_t newest, std::size_t count, Sum* sums) const {
+    void addProducts(const Row& row, std::int64_t newest, std::size_t count, Sum* sums, Joined& joined) const {
+        const std::int64_t filled = static_cast<std::int64_t>(row.filled), step = rates_.downFactor;
+        std::int64_t oldest = newest + 1 - filled; // where the run of the first sum starts
+        // While the run of filled samples starts before pSrc, it is taken from joined. For example,
+        // with filled 8 and downFactor 2, newest 3 and 5 start at samples -4 and -2 and go here,
+        // and 7 starts at pSrc. Because oldest only grows, every later sum also stays inside the
+        // block.
+        while (count > 0 && oldest < 0) {
+            if (!joined.holds(oldest, oldest + filled)) join(joined, oldest, filled, count);
+            // The sums whose runs start before pSrc, and those whose runs end within joined.
+            const std::int64_t early = (-oldest - 1) / step + 1, held = (joined.end - filled - oldest) / step + 1;
+            const std::int64_t taken = std::min({early, held, static_cast<std::int64_t>(count)});
+            addRuns(row, joined.at(oldest), static_cast<std::size_t>(taken), sums);
+            oldest += taken * step;
+            sums += taken;
+            count -= static_cast<std::size_t>(taken);
+        }
+        if (count > 0) addRuns(row, pSrc_ + static_cast<std::ptrdiff_t>(oldest), count, sums);
+    }
+
+    // To `count` sums, whose runs of samples start at `oldest` and every downFactor samples on.
+    void addRuns(const Row& row, const T* oldest, std::size_t count, Sum* sums) const {
         // The four lanes of dotProducts hold rowCount sums per output. So one call does two real
         // outputs or one complex output.
         constexpr std::size_t together = 4 / rowCount;
         std::size_t k = 0;
-        // While the run of filled samples ending at newest would start before pSrc, the sum is
-        // taken tap by tap. For example, with filled 8 and downFactor 2, newest 3, 5 and 7 go
-        // here, and 9 starts the vector runs at pSrc + 2. Because newest only grows, every later
-        // sum also stays inside the block.
-        for (; k < count && newest + 1 < static_cast<std::int64_t>(row.filled); ++k, newest += rates_.downFactor)
-            addNearLine(row, newest, sums[k]);
-        const T* oldest = pSrc_ + static_cast<std::ptrdiff_t>(newest + 1 - static_cast<std::int64_t>(row.filled));
         for (; k + together <= count; k += together) oldest = addTogether<together>(row, oldest, sums + k);
         for (; k < count; ++k) oldest = addTogether<1>(row, oldest, sums + k);
     }
 
-    // To sums that meet samples of the block only.
+    // To as many sums as one call of dotProducts serves.
     template <std::size_t together>
     const T* addTogether(const Row& row, const T* oldest, Sum* sums) const {
         // Sum k of dotProducts pairs plane k % rowCount with run k / rowCount. Each run starts
@@ -175,19 +207,30 @@
         return oldest;
     }
 
-    // To a sum that may meet samples of the line.
-    void addNearLine(const Row& row, std::int64_t newest, Sum& sum) const {
-        // The loop uses length, not filled, so the zero padding is never read. A sample n < 0 is
-        // delay-line entry -1 - n, because the line holds the newest sample first.
-        for (std::size_t j = 0; j < row.length; ++j) {
-            const std::int64_t n = newest - static_cast<std::int64_t>(j);
-            sum.add(row.taps[j], n >= 0 ? pSrc_[n] : pDlyLine_[-1 - n]);
-        }
-    }
+    // For `count` sums over runs of `filled` samples, the first run from sample `oldest` on, which lies before pSrc.
+    void join(Joined& joined, std::int64_t oldest, std::int64_t filled, std::size_t count) const {
+        // The other phases of these periods meet samples up to downFactor younger, and their rows
+        // may be 8 parts longer: with both allowed for, they mostly find their samples here too.
+        // No run that starts before pSrc gets to sample mostTaps.
+        const std::int64_t first = oldest - static_cast<std::int64_t>(8 / parts);
+        const std::int64_t reach = oldest + filled + static_cast<std::int64_t>(count) * rates_.downFactor;
+        const std::int64_t end = std::min({first + mostJoined, reach, inputCount(), std::int64_t{mostTaps}});
+        // Sample n < 0 is delay-line entry -1 - n, because the line holds the newest sample first.
+        // Samples older than the line meet only the zeros of a row, and are zeros themselves.
+        const std::int64_t from = std::max(first, -std::int64_t{rates_.lineLength(tapsLen_)});
+        const std::int64_t to = std::min<std::int64_t>(end, 0);
+        T* pNext = std::fill_n(joined.samples.data(), from - first, T{});
+        pNext = std::reverse_copy(pDlyLine_ - to, pDlyLine_ - from, pNext);
+        if (end > 0) std::copy(pSrc_, pSrc_ + end, pNext);
+        joined.first = first;
+        joined.end = end;
+    }
+
+    std::int64_t inputCount() const { return std::int64_t{numIters_} * rates_.downFactor; }
 
     // Newest sample first.
     void updateLine() const {
-        const std::int64_t inputs = std::int64_t{numIters_} * rates_.downFactor;
+        const std::int64_t inputs = inputCount();
         const std::int64_t line = rates_.lineLength(tapsLen_), fresh = std::min(inputs, line);
         std::copy_backward(pDlyLine_, pDlyLine_ + (line - fresh), pDlyLine_ + line);
         std::reverse_copy(pSrc_ + (inputs - fresh), pSrc_ + inputs, pDlyLine_);
